The parser benchmark runs 100 000 generated names in eight different shapes, but it compares the parser with the bare regex search only over the whole mix. If one shape, such as the plain title with a year, becomes much slower, the other seven dilute it and the report does not say where the time went. I want the report to also give the parser's rate and its ratio to the bare search for each shape, with a readable example of the shape. The existing figures and the checksum must keep their meaning. A longer run is acceptable.

The header comment describes the benchmark as names per second through MediaNameParser, set beside the same names through one bare std::regex_search, plus the slowest name. The names are not uniform, though. The switch in generate() runs on i % 8, and its comment says the shapes take turns, so each of the eight gets 12 500 of the 100 000 names. Each round then pushes one ratio, ours / bare, which covers all the shapes together.

That mixture hides what a person tuning the parser needs to know. Suppose the bare search takes time t on each shape, while the parser takes 2t on seven shapes and 8t on the eighth. The combined ratio is 22t over 8t, or 2.75, which looks like a parser that is moderately slow everywhere. With a comparison per shape, the same situation reads as seven ratios of 2.00 and one of 8.00, and the shape to look at is obvious. The slowest name does not fill this gap, because it is one name and says nothing about how its shape behaves in general.

The cheapest source for a breakdown would be nameMs, which already holds a timing per name. I decide against it for two reasons. Those are timings of single parses, so the cost of reading the clock is part of each value, and the closing printf itself warns that such a timing may include being preempted. They also cover only the parser, so they cannot give a ratio to the bare search, and that ratio is the comparison the benchmark exists for.

The other candidate is to split the existing rounds by shape and add the parts up for the totals. That would save time, but it would change what the combined figures measure: the parser would see long runs of similar names instead of shapes that alternate from one name to the next. Branch prediction and caches probably react to that, so new totals would no longer be comparable with earlier ones. I therefore leave those rounds alone and add separate rounds after them, in which each shape is timed by itself. For the same reason, the shape figures need not average out exactly to the combined ones.

Finding the names of one shape needs no new field in GeneratedName. Because generate() chooses the shape from the index, starting at the shape's number and stepping by the number of shapes visits exactly the names of that shape. For shape 0 this means indexes 0, 8, 16 and so on up to 99 992, which is 12 500 names, all built by case 0. I count the names as they are parsed rather than dividing a total, so the rate stays right even if the number of names ever stops being a multiple of eight.

The number of shapes must then not be written in two places. I introduce kShapes, an array with one example per shape, derive kShapeCount from its size, and let the switch use i % kShapeCount. The value is still 8, so each index reaches the same case as before and the generated names do not change. The array and the cases still have to be kept in the same order by hand, and the comments at both places say so. A label without its own case would fall into the default branch, which the compiler does not report.

The labels show each shape for season 3 and episode 7, and the first one shows the year 1999, because an example such as Title.S03E07.tail is easier to recognise than a case number. One label contains Chinese characters, and a printf field width counts bytes rather than columns. I therefore put the label at the end of its line, where it cannot push the numbers out of alignment.

The checksum needs care. If the new loops added to sink, the printed value would change although the parser's results had not, and a comparison with an earlier run would mislead. The new loops pass their results to benchmark::DoNotOptimize instead, as the existing single timings do with the result of parse. The parser and the bare search still run one directly after the other for each shape, so a slow spell of the machine tends to affect both sides of a ratio.

The cost is run time, since every round over the shapes parses and searches each name once more. I accept that for a benchmark that is started by hand or probably in an occasional job. The new lines come at the end of the report, so the existing lines keep their order and wording, and the header comment now mentions the figures per shape.

There is no pass or fail condition to add, because timings depend on the machine. What is worth checking in a run is that the checksum equals the one from before for the same parser, that eight shape lines appear, and that a label matches names[i].name for a few indexes from 0 to 7.

@@ -1,6 +1,6 @@
 // Names per second through MediaNameParser on 100 000 generated release and library names,
-// beside the same names through a bare std::regex_search of one simple episode pattern, and the
-// slowest name.
+// beside the same names through a bare std::regex_search of one simple episode pattern, for all
+// names together and for each shape of name on its own, and the slowest name.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -19,6 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shapes of the generated names, each written as it comes out for season 3 and episode 7 (the
+// first one for the year 1999), without the extension. The position in the list is the case in
+// the switch of generate(), so the two must change together.
+constexpr const char* kShapes[] = {
+    "Title.1999.tail",
+    "Title.S03E07.tail",
+    "[Group] Title - 107 [1080p]",
+    "Title 3x07",
+    "[Group][Title][07][1080p]",
+    "Title.S03E07-E08.tail",
+    "Title Saison 3 tail",
+    "Title 第3季第7集",
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
 // One generated input in the forms the two sides need: UTF-16 name and path for the parser, and
 // the same name as UTF-8 bytes for std::regex. Converting it here keeps the conversion out of the
@@ -51,8 +66,9 @@
     const int season = 1 + random() % 12;
     const int episode = 1 + random() % 24;
     QString name;
-    // The shapes take turns, so with 100 000 names each of the eight gets 12 500.
-    switch (i % 8) {
+    // The shapes take turns, so with 100 000 names each of the eight gets 12 500. The cases follow
+    // the order of kShapes.
+    switch (i % kShapeCount) {
       // With the empty tail this shape ends in a dot, and the extension added below then gives two
       // in a row, as in "The.Matrix.1999..mkv".
       case 0: name = QStringLiteral("%1.%2.%3").arg(title).arg(1950 + random() % 75).arg(tail); break;
@@ -136,6 +152,32 @@
     // Time over time, so 2.0 means the parser took twice as long as the bare search. Both sides of
     // a ratio come from the same round, which lets a slow spell of the machine weigh on both.
     ratios.push_back(ours / bare);
+  }
+
+  // The same comparison for each shape on its own, as the rates above mix them all. It has its own
+  // rounds, so the loops above still time the mixed names, and it leaves the sink alone, so the
+  // checksum doesn't depend on it.
+  std::vector<std::vector<double>> shapeRate(kShapeCount);
+  std::vector<std::vector<double>> shapeRatios(kShapeCount);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      // The shapes take turns in names, so steps of kShapeCount stay within one shape.
+      int parsed = 0;
+      const auto oursStart = Clock::now();
+      for (std::size_t i = shape; i < names.size(); i += kShapeCount) {
+        benchmark::DoNotOptimize(parser.parse(names[i].name, names[i].path));
+        ++parsed;
+      }
+      const double ours = seconds(oursStart);
+      const auto bareStart = Clock::now();
+      for (std::size_t i = shape; i < names.size(); i += kShapeCount) {
+        std::smatch match;
+        benchmark::DoNotOptimize(std::regex_search(names[i].utf8, match, simple));
+      }
+      const double bare = seconds(bareStart);
+      shapeRate[shape].push_back(parsed / ours);
+      shapeRatios[shape].push_back(ours / bare);
+    }
   }
 
   // The slowest names, each timed again.
@@ -176,5 +218,11 @@
   // single timing.
   std::printf("  slowest single timing        %10.3f ms  (may include being preempted)\n",
               nameMs[order[0]]);
+  std::printf("  by shape: MediaNameParser.parse, ratio to the bare search (medians of rounds)\n");
+  // The example stands last, as printf pads by bytes and one of them isn't ASCII.
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    std::printf("    %10.0f names/s %10.2f x   %s\n", cdl::bench::median(shapeRate[shape]),
+                cdl::bench::median(shapeRatios[shape]), kShapes[shape]);
+  }
   return 0;
 }
